A result that has failed should stay failed, and its failure should not spill over to the next one. Today, committing after a failed write or a failed commit starts over: a file result can put an empty file under the final name and report success, and the recorded system reason can be replaced by a later one. Separately, a failed write to standard output leaves the stream marked as failed, so the next result sent there is reported as lost even when it went out whole. Existing messages and successful results must stay as they are.

The rule that an `Output` ends with its first failure is only half enforced. `write` tests `failure_` before it does anything, but `commit` does not. It goes straight to its three destinations, whatever has happened before, and each of them behaves differently when an earlier step has already failed.

The file destination is the worst case. `fail` resets `result_`, which removes the temporary. `commit` then calls `start_file`, because a result with no bytes is allowed to reach `commit` without ever calling `write`. At that point a result that failed looks the same as one that is legitimately empty: neither has a temporary. So a fresh, empty temporary is created, closed and moved to `name_`.

Take a file result with `replace_` true, where an older 300-byte file sits under the final name. `write` gets 4096 bytes and the disk is full, so it returns false, with "cannot write" in `failure_`. If `commit` is called now, creating and moving an empty file may well succeed, since neither step needs to store those 4096 bytes. `commit` then returns true, and the 300-byte file has been replaced by one of 0 bytes. With the new test at the top, `commit` returns false at once and the 300-byte file is not touched. A second `commit` after a failed first one goes wrong in the same way and is stopped by the same test.

The callers I know of mostly join the two calls, as in `!output->write(edited) || !output->commit()`, so they stop at the failed write. `ringtool/unpack.cpp` calls `commit` in a statement of its own, probably after checking its writes, but that still has to be confirmed. Either way, I don't want the safety of an existing file to depend on how each caller orders its calls.

The second weakness is the pairing of text and reason. `fail` keeps the first text, but `error_` is assigned before `fail` is called, so a later failure overwrites the reason while the old text stays. `failure_` and `error_` can then come from two different steps. Once both `write` and `commit` refuse after a failure, no later step can assign `error_`. `fail` then runs at most once per `Output`, and the condition that kept the first text has no work left, so a plain assignment is enough.

The third weakness concerns standard output, which several results in one run can share. `commit` calls `clearerr` when it fails, so that a later result is judged on its own. A failed `write` does not. Since callers skip `commit` after a failed `write`, the mark is left set in exactly the usual failure path.

Suppose two results go to standard output and the disk behind it is full during the first, then has room again. The first `write` returns false with the out-of-space reason, which is correct. The second result's bytes are all accepted and `fflush` returns 0, but `ferror` is still nonzero from the first. `commit` therefore returns false with "cannot write", and the reason is whatever `last_stdio_error` finds in `errno`, or EIO where there is nothing. With the mark cleared on the first failure, the second `commit` sees a flush of 0 and no mark, and returns true.

I move the `clearerr` call into `fail`, under `to_stdout_`, because both failure paths for standard output end there. Clearing in the `standard_output` factory would be the other option, but it would also wipe a mark left by anything else that had printed to the stream, and that loss would then go unseen. The order matters inside `write`: the reason has to be copied before `fail` runs, as it already is, and I note this beside the call.

For the file branch, closing and placing currently has several exits that set `error_` and then call `fail` with a text. I gather them in a function local to this source file, which returns null on success or the failure text, and sets the error in the same step. `commit` then has a single call to `fail` for that whole stretch. Giving `fail` a second parameter for the reason would be neater still, but `fail` is declared in the class, and the header should not have to change for this. The function does not destroy the `ResultFile`. It copies the error out while the object is alive, and `fail` removes the temporary afterwards.

The results of a first `commit` must not move. A taken name still gives an empty `error_` and the text that mentions `-f`, a failed move gives "cannot put the result in place", and a failed close gives "cannot write". The metadata is still applied while the stream is open, before the close. A result with no bytes still gets its file, because its `failure_` is empty and the new test lets it through. For a device, `commit` after a failed write now returns false without calling `close_checked`, so the handle stays with `device_` until the `Output` is destroyed.

Tests should pin down three things. After a forced write failure on a file result, `commit` returns false, the file under the final name keeps its content, and `error()` and `failure_text()` are what `write` left. After a commit refused because the name is taken, a second `commit` is false even once that name has been freed, and no file appears there. After a failed write to standard output, a following result on a stream that works again commits successfully. An empty result that commits normally belongs beside these, since it is the case the new test must not catch.

@@ -2,13 +2,39 @@
  * Sends one result to standard output, to a handle already open, or to a file that is built under
  * a temporary and put in place at the end. The caller makes an Output with one of the three
  * factories, passes the data through write, and calls commit once every write has succeeded. The
- * first failure's text stays in failure_, with the system's reason in error_.
+ * first failure ends the Output: its text stays in failure_, with the system's reason in error_,
+ * and any later write or commit returns false without touching the destination.
  */
 #include "outputs.hpp"
 
 #include <cstdio>
 
 namespace ring::tool {
+
+namespace {
+
+// Closes a file's temporary and moves it to `name`. Returns null once it is there. Otherwise
+// returns what could not be done and sets `error` to the system's reason for that same step. The
+// temporary is then left for the caller to remove.
+const char* close_and_place(ResultFile& result, const std::string& name, bool replace, std::error_code& error) {
+    if (!result.close()) {
+        error = result.error();
+        return "cannot write";
+    }
+    const platform::Placed placed = !replace ? result.commit_without_replacing(name)
+                                    : result.commit_replacing(name) ? platform::Placed::moved
+                                                                    : platform::Placed::failed;
+    if (placed == platform::Placed::moved) return nullptr;
+    if (placed == platform::Placed::name_taken) {
+        // No system error lies behind this case; the text says it all.
+        error = {};
+        return "appeared while the result was written; -f replaces it";
+    }
+    error = result.error();
+    return "cannot put the result in place";
+}
+
+}  // namespace
 
 Output::Output(std::string name, bool replace, bool to_stdout)
     : name_(std::move(name)), replace_(replace), to_stdout_(to_stdout) {}
@@ -54,52 +80,41 @@
     if (!failure_.empty() || (is_file_ && !start_file())) return false;
     std::FILE* stream = to_stdout_ ? stdout : device_ ? device_.get() : result_->stream();
     if (std::fwrite(bytes.data(), 1, bytes.size(), stream) == bytes.size()) return true;
+    // Copied before fail, which clears standard output's error mark or destroys result_.
     error_ = platform::last_stdio_error();
     return fail("cannot write");
 }
 
 bool Output::commit() {
+    // A failed result stays failed: going on could put an empty file under the final name, or
+    // replace the reason in error_ with a later one.
+    if (!failure_.empty()) return false;
     if (to_stdout_) {
         // A flush can succeed after an earlier write was lost, so the stream's error mark is
         // tested too.
         if (std::fflush(stdout) == 0 && !std::ferror(stdout)) return true;
         error_ = platform::last_stdio_error();
-        // Lets a later result on the same stream be judged on its own.
-        std::clearerr(stdout);
         return fail("cannot write");
     }
     // Buffered bytes may go out only at closing, so a failed close counts as a failed write.
     if (device_) return platform::close_checked(device_, error_) || fail("cannot write");
-    // A result with no bytes may never have called write, so its file is created here.
+    // A result with no bytes may never have called write, so its file is created here. One whose
+    // write failed has no temporary either, but the first test has already turned it away.
     if (!start_file()) return false;
     // Done while the stream is open and before the move, so the file has its metadata when it
     // appears under its name.
     if (metadata_) platform::keep_metadata(result_->stream(), *metadata_);
-    if (!result_->close()) {
-        error_ = result_->error();
-        return fail("cannot write");
-    }
-    if (replace_) {
-        if (result_->commit_replacing(name_)) return true;
-        error_ = result_->error();
-        return fail("cannot put the result in place");
-    }
-    switch (result_->commit_without_replacing(name_)) {
-        case platform::Placed::moved: return true;
-        case platform::Placed::name_taken:
-            // No system error lies behind this case; the text says it all.
-            error_ = {};
-            return fail("appeared while the result was written; -f replaces it");
-        case platform::Placed::failed:
-            error_ = result_->error();
-            return fail("cannot put the result in place");
-    }
-    return false;
+    const char* failed = close_and_place(*result_, name_, replace_, error_);
+    return failed == nullptr || fail(failed);
 }
 
-// Keeps the first reason, and returns false so that callers can return it directly.
+// Ends the Output: write and commit both refuse from here on, so this runs once at the most and
+// error_, set by the caller, stays the reason for this text. Returns false so that callers can
+// return it directly.
 bool Output::fail(std::string text) {
-    if (failure_.empty()) failure_ = std::move(text);
+    failure_ = std::move(text);
+    // Lets a later result on the same stream be judged on its own.
+    if (to_stdout_) std::clearerr(stdout);
     result_.reset();  // removes the temporary
     return false;
 }
